In the operation viewer's three grids the operator selects whole rows, but Ctrl+C copies just the text of the current cell. Moving declaration lines into a spreadsheet or a message therefore means copying them cell by cell. Each grid should offer, in its context menu, copying the selected rows and copying the whole grid, as tab-separated text under the column headings and in the grid's order. Ctrl+Shift+C should also copy the selected rows. A tab or line break inside a cell must not split it. Each choice is disabled when it has nothing to copy, and Ctrl+C keeps working as it does today.

The grids come from `grillaView`, which sets `SelectRows`, so a click highlights a complete row and the operator naturally thinks in rows. The copying that a grid offers today is the default of Qt's item views: on Ctrl+C the view puts the display text of the current index on the clipboard. The highlighted row and the copied text therefore disagree.

Suppose two rows are selected and the current cell holds "0002". Today Ctrl+C gives exactly "0002", whatever else is highlighted. With the new choice, and assuming for illustration two columns headed "A" and "B" and rows "0001", "0001" and "0001", "0002", the clipboard receives three lines: "A", tab, "B"; then "0001", tab, "0001"; then "0001", tab, "0002". That pastes as a small table with its headings.

I could redefine Ctrl+C to mean rows, but copying one number out of a cell is useful in a viewer, and somebody may rely on it. I leave that key with the view and give the row copy Ctrl+Shift+C. The context menu makes both new choices discoverable, and `Qt::ActionsContextMenu` builds that menu from the grid's own actions, so I need neither an event filter nor a subclass of `QTableWidget`.

The window has three grids and each gets its own action with the same key. With the default window-wide shortcut context, those three shortcuts would be ambiguous and Qt would trigger none of them. I therefore set `Qt::WidgetShortcut`, which makes the key act on the grid that has the focus. Copying the whole grid gets no key, because the menu is enough for a less frequent choice.

All of this can live in the anonymous namespace, next to `grillaView`. The actions are children of their grid, so they are destroyed with it and the window class needs no new members or slots. It also means that the three grids receive the same behaviour from one place, and the constructor does not have to wire anything up.

For the text, `textoFilas` writes the headings first and then walks the rows from first to last, skipping the unselected ones when only the selection is wanted. I prefer that walk to `selectedRows()`, because the list that `selectedRows()` returns has no promised order. If the operator clicks the fifth row and then adds the second with Ctrl, the second row still comes out before the fifth, as it does on screen.

Cell text needs some care. Tabs and line breaks are the separators of the copied text, so one of them inside a description would break the table. `textoCelda` turns a "\r\n" pair into one space first, and then replaces any remaining tab, "\r" or "\n" with a space. A cell "Tela\r\nlisa" is copied as "Tela lisa". I do not use `simplified()`, because it would also trim the ends and collapse repeated spaces that belong to the data. The headings pass through the same function, and a missing item simply gives an empty cell, so the columns stay aligned.

The state of the two actions depends on different things. Copying the selected rows depends on the selection, so `itemSelectionChanged` refreshes it. A right click on an unselected row selects it before the menu opens, so the choice is already enabled by then. Copying the whole grid depends on the row count, which that signal does not report. `PrepareGrid` therefore refreshes the actions after `setRowCount(0)`, and `agregar` does so once after its loop.

Disabling is better than letting the action run with nothing to copy. An empty grid would otherwise replace the operator's clipboard with a lone line of headings, which is a poor exchange for whatever was there. A load that gives no rows leaves `agregar` with an empty list, the loop does nothing, and the refresh after it keeps the whole-grid choice disabled.

The refresh looks the actions up by object name. That follows how the grids themselves are named, and it lets `PrepareGrid` and `agregar` pass only the grid. Both functions work on the window's own grids, which get their two actions at creation, so the lookup needs no null check. The signal is connected after both actions exist, for the same reason.

Nothing visible changes until the menu is opened: no widget is added to the layout, and row heights and column widths are computed as before. `Mostrar` is called by the main window and by tests, and none of them has to do anything differently. The opening comment describes what the window does with its grids, so it gains a sentence about copying.

A test should build a viewer, fill the grids, select two rows in reverse order, trigger the row action and compare the clipboard with the headings and both rows in grid order. It should also check that a cell with a tab and one with "\r\n" each stay in one field, that the whole-grid choice gives all the rows without any selection, and that both actions are disabled right after `PrepareGrid`. A last check should confirm that Ctrl+C still copies the current cell alone.

@@ -3,19 +3,81 @@
  * drives it all: each grid is first emptied and given its columns, then the matching load asks a
  * query function for rows and agregar appends them, fitting each row's height to one chosen
  * column. Two grids read through conexionINTERNOS, while the third reads through conexionHISTORIAL
- * with a number looked up from m_interno.
+ * with a number looked up from m_interno. Each grid's context menu copies its selected rows, or all
+ * of them, to the clipboard as tab-separated text under the column headings.
  */
 #include "frm_view.h"
 
 #include "outbound/core/mod_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of each grid's two copy actions.
+const char *const kCopiarFilas = "Act_CopiarFilas";
+const char *const kCopiarGrilla = "Act_CopiarGrilla";
+
+// The text of a cell or heading on one line: a tab or a line break inside it would split it when
+// pasted. A missing item gives the empty text.
+QString textoCelda(const QTableWidgetItem *item)
+{
+    QString texto = item ? item->text() : QString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The column headings and then the rows in the grid's order, whatever the order they were selected
+// in: one line each, with tabs between the cells.
+QString textoFilas(const QTableWidget *t, bool soloSeleccionadas)
+{
+    QStringList celdas;
+    for (int c = 0; c < t->columnCount(); ++c)
+        celdas << textoCelda(t->horizontalHeaderItem(c));
+    QStringList lineas;
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (soloSeleccionadas && !t->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        celdas.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            celdas << textoCelda(t->item(r, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An action with nothing to copy is disabled, so it never replaces the clipboard with bare headings.
+void actualizarAccionesCopia(QTableWidget *t)
+{
+    t->findChild<QAction *>(QString::fromLatin1(kCopiarFilas))->setEnabled(t->selectionModel()->hasSelection());
+    t->findChild<QAction *>(QString::fromLatin1(kCopiarGrilla))->setEnabled(t->rowCount() > 0);
+}
+
+QAction *accionCopia(QTableWidget *t, const char *nombre, const QString &texto, bool soloSeleccionadas)
+{
+    auto *a = new QAction(texto, t);
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, t, [t, soloSeleccionadas] {
+        QGuiApplication::clipboard()->setText(textoFilas(t, soloSeleccionadas));
+    });
+    t->addAction(a);
+    return a;
+}
 
 QTableWidget *grillaView(QWidget *padre, const char *nombre)
 {
@@ -26,6 +88,14 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->setWordWrap(false);
+    // Ctrl+C stays with the view, which copies the current cell alone. The key of the rows acts only
+    // on the grid that has the focus, since the window's three grids share it.
+    QAction *filas = accionCopia(t, kCopiarFilas, QStringLiteral("Copiar filas"), true);
+    filas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    filas->setShortcutContext(Qt::WidgetShortcut);
+    accionCopia(t, kCopiarGrilla, QStringLiteral("Copiar grilla"), false);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, t, [t] { actualizarAccionesCopia(t); });
     return t;
 }
 
@@ -94,6 +164,7 @@
     // separately.
     Grilla->clear();
     Grilla->setRowCount(0);
+    actualizarAccionesCopia(Grilla);
     Grilla->setColumnCount(static_cast<int>(columnas.size()));
     // Fifteen twips make one pixel at 96 dpi: 1500 twips give 100 pixels.
     for (int c = 0; c < columnas.size(); ++c) {
@@ -114,6 +185,8 @@
             g->setItem(r, c, new QTableWidgetItem(celdas.value(c)));
         ReSizeCellHeight(g, r, ColumnaAlturaVisor(t));
     }
+    // New rows do not change the selection, so its signal does not tell of them.
+    actualizarAccionesCopia(g);
 }
 
 void Frm_View::CargarDatos_CargaSubItem()
